When a canvas or frame check fails inside the step loops of the GIF stepping tests, the output does not say which step of the run failed, or where the canvas differs from the played one. Frames can repeat within a run, so the frame number alone is ambiguous. A failure in either loop should report its step and the area that differs. Passing runs should print nothing extra, and the existing checks should stay as they are.

Both loops compare the frame index with QCOMPARE and then compare the canvas with the one kept in played_. When the index check fails, the output gives two frame numbers but not the loop counter. That is ambiguous in the direction test, because the expected frame is order[(from + step) % order.size()] and the loop runs three steps past one play. With an order of eight entries, steps 0 and 8 expect the same frame. When the canvas check fails, QCOMPARE probably says little more than that two images of equal size and format are not the same. For disposal bugs the useful fact is where the pixels are wrong, since that points to the patch that was left behind or cleared wrongly.

I want a small helper in the anonymous namespace that prints a warning just before the existing checks and leaves the verdict to them. I could replace the image QCOMPARE with a QVERIFY2 that carries a message, but QCOMPARE on images probably looks at more than operator== does, and I do not want to weaken a check for the sake of its text. A warning also lands in the test log next to the failure, and Qt Test should label it with the running function and data row, so the helper does not need to repeat those.

The helper looks at the frame index first. If the index is wrong, comparing the canvas with the expected frame's picture would only add noise, so it reports the index and returns. It then returns silently if the images are equal. If the sizes differ it prints both sizes and does not read pixels, because pixel() must not be asked for coordinates outside an image. Otherwise it unites the differing pixels into one rectangle. Two separate wrong spots therefore give the rectangle that covers both, which is why the message says "within". If only the formats differed, the rectangle would be 0 x 0, and the QCOMPARE that follows still fails.

Suppose step 11 shows frame 2 where 3 is due. Today the output has only the values 2 and 3; with the helper it also has "step 11: frame 2 shown, 3 expected". Suppose instead that step 3 shows the right frame 2, but a 2 x 2 patch at (1, 1) is wrong. Today only the image comparison fails; with the helper the log adds "step 3, frame 2: canvas differs within 2 x 2 pixels at (1, 1)". Steps count from 0, as both loop counters do.

CurrentImage() shares the player's memory and is valid only until the next frame or load. The helper uses the image and drops it before the clock moves again, so that is safe. CurrentFrame() and CurrentImage() are both const, so asking for them earlier should not affect the checks that follow. No new test case is needed: the same QCOMPARE lines decide the result, and a passing run reaches no qWarning.

@@ -44,6 +44,33 @@
 
 using Player = PlayerOnTestClock<TGIFImage>;
 
+// Says where a run of frames goes wrong, for the checks that follow it: the step (from 0), and
+// the area in which the canvas differs from the played one. Silent when all is right.
+void WarnOfMismatch(const TGIFImage& image, int step, int frame, const QImage& played) {
+    const int current = image.CurrentFrame();
+    if (current != frame) {
+        qWarning("step %d: frame %d shown, %d expected", step, current, frame);
+        return;
+    }
+    const QImage shown = image.CurrentImage();
+    if (shown == played)
+        return;
+    if (shown.size() != played.size()) {
+        qWarning("step %d, frame %d: canvas of %d x %d shown, %d x %d played", step, frame,
+                 shown.width(), shown.height(), played.width(), played.height());
+        return;
+    }
+    QRect differing; // covers every pixel that differs
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != played.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    qWarning("step %d, frame %d: canvas differs within %d x %d pixels at (%d, %d)", step, frame,
+             differing.width(), differing.height(), differing.x(), differing.y());
+}
+
 } // namespace
 
 class TestGifStepping : public QObject {
@@ -122,6 +149,7 @@
         for (int step = 0; step < order.size() + 3; ++step, at += 100 * kMs) {
             const int frame = order[(from + step) % order.size()];
             player.At(at);
+            WarnOfMismatch(player.image, step, frame, played_[frame]);
             QCOMPARE(player.image.CurrentFrame(), frame);
             QCOMPARE(player.image.CurrentImage(), played_[frame]);
         }
@@ -153,6 +181,7 @@
         for (int i = 0; i < steps.size(); ++i) {
             player.image.Step(steps[i]);
             QVERIFY(player.image.Paused());
+            WarnOfMismatch(player.image, i, frames[i], played_[frames[i]]);
             QCOMPARE(player.image.CurrentFrame(), frames[i]);
             QCOMPARE(player.image.CurrentImage(), played_[frames[i]]);
             QCOMPARE(player.image.CurrentFrameTimeUs(), frames[i] * 100 * kMs);
